When a check fails in the test of edits whose write fails, the report is hard to use. A changed file prints all three binary files in full, before and after, and a wrong outcome appears as a bare number. The report should name the changed file, say how far it differs, and put the outcome and the size limit into words. What the test accepts must stay the same.

The loop over the limits compares a vector holding the bytes of gif, jpeg and tiff with before in a single EXPECT_EQ. That is a correct check, but when it fails GoogleTest prints both vectors, which means the escaped content of three binary files, twice. The reader then has to find out from that text which file changed and where. The outcome check streams only code, and SCOPED_TRACE(limit) adds another number with no label. The final check without a limit likewise shows only that some number is not 0.

I compare the files one at a time through a helper that returns a GoogleTest AssertionResult. On a mismatch it gives the file name, the two sizes and the first offset that differs. These facts separate the likely faults: a truncated file differs at its own end, while a file overwritten in place differs near the start. Splitting the vector into three EXPECT_TRUE calls keeps the strictness, because each call still requires equal bytes, and it also reports every file that changed. The old comparison lists gif, jpeg and tiff in that order, so before[0], before[1] and before[2] are the matching entries.

For the exit code I turn the number into text in the parent process. Printing the exception message inside the child is tempting, but the child runs with a limit on file size. If the test output goes to a file, that same limit could probably stop the message from being written. The codes 0 to 4 have fixed meanings, and a child that does not exit normally gives -1, so the parent can describe them without any help. The delete-frame edit calls a unit function that has no Aborting, so the texts for 1 and 3 say just that the edit reported failure or raised. Aborting is mentioned only for 2 and 4, where it was left false.

Suppose an edit under a limit raises without setting Aborting. Today the extra message is 4; afterwards it is "exit code 4: the edit raised but left Aborting false". Suppose a GIF of 1000 bytes is cut to its first 250. Today the report holds the full content of all three files in both states. Afterwards it says that the file has 250 bytes where 1000 were expected, with the first difference at offset 250.

The offset loop stops at the end of the shorter content, so an empty or shortened file causes no read past the end. A code outside 0 to 4 never indexes the table of texts and is described as an abnormal end. The accepted values stay 1 or 3 under a limit and 0 without one, and the check of the folder's names stays as it is. No new test is needed, since the texts matter only when one of these checks fails.

@@ -30,6 +30,31 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Success when the file holds exactly those bytes; otherwise a failure that gives the file, both
+// sizes and the first offset that differs, not the binary content.
+::testing::AssertionResult HoldsBytes(const std::string& fileName, const std::string& bytes)
+{
+    const std::string now = FileBytes(fileName);
+    if (now == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < now.size() && offset < bytes.size() && now[offset] == bytes[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure() << fileName << " has " << now.size() << " bytes where " << bytes.size()
+                                         << " were expected, first difference at offset " << offset;
+}
+
+// What the exit code of an edit run in a child process means, for the message of a failed check.
+std::string OutcomeText(int code)
+{
+    const char* const texts[] = {"succeeded", "reported failure", "reported failure but left Aborting false",
+                                 "raised", "raised but left Aborting false"};
+    const bool known = code >= 0 && code <= 4;
+    return "exit code " + std::to_string(code) + ": the edit " + (known ? texts[code] : "ended abnormally");
 }
 
 // The names in the folder, so that a temporary file left behind shows.
@@ -232,14 +257,17 @@
             limits.push_back(size + 16);
         }
         for (const rlim_t limit : limits) {
-            SCOPED_TRACE(limit);
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
             const int code = ExitCodeWithFilesLimitedTo(limit, e.edit);
-            EXPECT_TRUE(code == 1 || code == 3) << code;
-            EXPECT_EQ((std::vector<std::string>{FileBytes(gif), FileBytes(jpeg), FileBytes(tiff)}), before);
+            EXPECT_TRUE(code == 1 || code == 3) << OutcomeText(code);
+            EXPECT_TRUE(HoldsBytes(gif, before[0]));
+            EXPECT_TRUE(HoldsBytes(jpeg, before[1]));
+            EXPECT_TRUE(HoldsBytes(tiff, before[2]));
             EXPECT_EQ(Names(FFolder), (std::vector<std::string>{"a.gif", "b.jpg", "c.tif"}));
         }
         // Without the limit the same edit succeeds: the failure came from the write.
-        EXPECT_EQ(ExitCodeWithFilesLimitedTo(RLIM_INFINITY, e.edit), 0);
+        const int unlimited = ExitCodeWithFilesLimitedTo(RLIM_INFINITY, e.edit);
+        EXPECT_EQ(unlimited, 0) << OutcomeText(unlimited);
         makeFiles();
     }
 }
